Let a typed date give its month by English name. Today parse_date accepts a month only as digits, so "Jan/30/94" is refused even though its meaning is plain, and anyone copying a date from a bill that spells out the month has to work out the number first. The full name or a shortened form of at least three letters should be accepted, in upper or lower case, still in month/day/year order with slashes. Two-digit and four-digit years should work as they do for numeric months. A misspelt or too short name must still give -1.

parse_date walks the text one character at a time. It skips spaces, counts slashes in n, collects digits into part[n] and returns -1 for any other character. A letter is therefore fatal wherever it stands. "Jan/30/94" fails on the "J", before the day or the year is looked at, although a month name is less ambiguous than a number.

The smallest sound extension is to let the first part be either digits or letters and to leave the rest of the grammar alone. The header describes the order as month/day/year, and a named month keeps that order. I considered also accepting the day first when the month is a name, but that would give the slashes two meanings depending on the content, and the need here does not require it. So a letter counts only while n is 0, and a letter in the day or year part still gives -1.

Letters have to be gathered as they arrive, because the loop drops spaces as it goes. Slicing the name out of the original text would need a second treatment of blanks, and " Jan / 30 / 94" should behave as " 1 / 30 / 94" does. A small buffer of nine characters is enough, since "september" is the longest name, and a tenth letter can return -1 at once. That keeps the function free of allocation. I fold case with plain ASCII comparisons, in the same way as the loop already tests for digits, so the result does not depend on the locale and a char with a negative value is simply not a letter.

For matching, a prefix test against the twelve full names covers both forms: "jan", "sept" and "september" all match the start of one name. Three letters is the right minimum because every month differs from the others by then. With two letters, "ju" could be June or July and "ma" could be March or May, and picking the first match would silently store a wrong date. A table of fixed abbreviations would be stricter, but it would need a special entry for "sept" and would refuse harmless forms such as "febr".

The check after the loop now demands len[0] above zero, which a named month never satisfies. It has to become a test that exactly one of the two forms was typed. That also settles mixtures: "1jan/30/94" and "jan1/30/94" both have digits and letters in the first part, so both give -1. "/30/94" has neither and stays refused.

An unknown name needs no branch of its own. The lookup gives 0, and the header says that days_in_month gives 0 for a month outside 1..12, so valid_date refuses the triple just as it does for a typed month of 0. The same call rejects "Feb/30/94", so named months get the same calendar check as numeric ones. Year handling is shared as well, because full_year and the two-or-four-digit rule are applied without regard to how the month was given.

Take "Jan/30/94" with the default pivot of 0. The present code returns -1 at the first character. The new code collects "jan", finds month 1, reads day 30, turns 94 into 1994 and returns the same value as day_number(1994, 1, 30), which is also what "1/30/94" gives. "Ju/4/94" returns -1 both before and after, now because the name is shorter than three letters. A purely numeric text never touches the letter buffer, so its result does not change, and blank text still returns 0 before any of the month checks.

A test should pin down a short, a full and an upper-case name against day_number, along with "Sept/5/2005" and one two-digit year with a nonzero pivot. On the refusing side it should hold "Ju/4/94", "Janx/1/94", "1/Jan/94", "1jan/30/94" and "Feb/30/94" at -1. The import code in exchange.cpp calls valid_date and day_number directly, so it is probably unaffected. Whether each screen field lets letters through to parse_date still has to be checked.

@@ -1,6 +1,8 @@
 // Day numbers through the days-from-civil count on a calendar whose years start in March, so that
 // the leap day is the last day of its year and every month length but February's is fixed.
 #include "screen/dates.h"
+
+#include <cstddef>
 
 namespace screen {
 
@@ -17,6 +19,26 @@
 }
 
 const std::int64_t kDayZero = days_from_epoch(1800, 12, 28);
+
+// The lower-case form of an ASCII letter, 0 for any other character.
+char lower_letter(char c) {
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return 0;
+}
+
+// The month (1 .. 12) that a lower-case English name means: the full name or its first letters, at
+// least three of them, which is enough to tell the months apart. 0 for anything else.
+int month_from_name(std::string_view name) {
+  static constexpr std::string_view kNames[12] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  if (name.size() < 3) return 0;
+  for (int i = 0; i < 12; ++i) {
+    if (kNames[i].starts_with(name)) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -46,8 +68,12 @@
   return {int(yoe + era * 400) + (m <= 2), m, d};
 }
 
+// The month may be typed as a number or as an English name in any case ("1/30/94", "Jan/30/94",
+// "JANUARY/30/1994"); the day and the year are always numbers.
 std::int32_t parse_date(std::string_view text, int century_pivot) {
   int part[3] = {0, 0, 0}, len[3] = {0, 0, 0}, n = 0;
+  char name[9] = {};  // the letters of a named month; "september" is the longest
+  std::size_t letters = 0;
   bool blank = true;
   for (char c : text) {
     if (c == ' ') continue;
@@ -57,15 +83,21 @@
     } else if (c >= '0' && c <= '9') {
       if (++len[n] > 4) return -1;
       part[n] = part[n] * 10 + (c - '0');
+    } else if (const char letter = lower_letter(c); letter != 0) {
+      if (n != 0 || letters == sizeof name) return -1;
+      name[letters++] = letter;
     } else {
       return -1;
     }
   }
   if (blank) return 0;
-  if (n != 2 || len[0] == 0 || len[1] == 0 || (len[2] != 2 && len[2] != 4)) return -1;
+  const bool one_month = (len[0] > 0) != (letters > 0);  // a number or a name, not both
+  if (n != 2 || !one_month || len[1] == 0 || (len[2] != 2 && len[2] != 4)) return -1;
+  // An unknown name gives month 0, which is no valid date.
+  const int month = letters > 0 ? month_from_name(std::string_view(name, letters)) : part[0];
   const int year = len[2] == 2 ? full_year(part[2], century_pivot) : part[2];
-  if (!valid_date(year, part[0], part[1])) return -1;
-  return day_number(year, part[0], part[1]);
+  if (!valid_date(year, month, part[1])) return -1;
+  return day_number(year, month, part[1]);
 }
 
 }  // namespace screen
